The SFTP reply fuzz target feeds a server's stream to the packet reader in pieces, but it checks only that each packet it gets has a permitted size. A reader that loses, shortens or alters a packet because of where the stream is cut would pass unnoticed. The target should fail when a stream read in pieces gives different packets, or a different verdict on a bad length, than the same stream read at once.

The target takes `data[0] % 64 + 1` as the piece size and appends the rest of the input to a `PacketReader` piece by piece. For every packet that comes out it aborts if the packet is empty or larger than `sftp::maxPacketBytes`. That is a check on size, not on content or completeness. A `ProtocolError` that reaches the outer handler simply ends the stream, and the target returns 0 whether or not the error was justified.

So the cutting is exercised, but its result is hardly judged. Take a first byte of 2, which gives pieces of 3 bytes, followed by `00 00 00 01 65 00 00 00 01 66`. This stream holds two packets of one byte each, and it arrives in pieces of 3, 3, 3 and 1 bytes. If a faulty reader returned the `65` packet and then lost its place and waited forever, the present lines would see one packet of a legal size and return 0. With the comparison in place, one packet has been seen where the whole stream gives two, and the target aborts. A correct reader gives both packets either way and still passes.

The check needs something to compare with. I could parse the lengths in the target itself, but that would be a second implementation of the framing, with its own limits and its own mistakes. `PacketReader` can serve as its own reference, because its packets should not depend on how the bytes are split between calls to `append`. I therefore read the stream once with all its bytes in a single `append`, keep the packets, and hold each packet from the pieces against the one at the same position. This does not catch a fault that shows equally in both readings, but the existing size check remains for that side.

The packets have to be copied, since a span from `next()` is valid only until the next call. The comparison belongs right after the size check and before `first` is looked at, so that the opening packet is compared as well. It tests the position before it indexes, so a surplus packet aborts instead of reading past the vector. A missing last packet can only be noticed at the end, so the count is compared after the outer handler.

The end of the stream matters too. With `00 00 00 01 65 00 00 00 00` after the same first byte, both readings should give one packet and then refuse the length of 0. The target has to remember that the refusal happened and compare it with the reading at once. I do not compare `buffered()`: after a bad length the reader fed in pieces may not have received the remaining bytes, so the two values can rightly differ.

An empty input gives an empty expectation, and an input of one byte has no stream, so `append` is not called for either. The first byte keeps its meaning, so existing corpus inputs are cut as before. The cost is a second reading and a copy of the packets per input, which I accept for a fuzz target. Useful seeds are a length field split across two pieces, several packets in one piece, and a bad length after a good packet.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What a stream holds: its packets in order, and whether a bad length ends it.
+struct Stream {
+    std::vector<std::vector<std::uint8_t>> packets;
+    bool badLength = false;
+};
+
+// The stream as a reader gives it that gets all the bytes at once.
+Stream readAtOnce(const std::uint8_t* data, std::size_t size) {
+    Stream stream;
+    vael::sftp::PacketReader reader;
+    try {
+        if (size > 0) reader.append(data, size);
+        while (const auto packet = reader.next()) stream.packets.emplace_back(packet->begin(), packet->end());
+    } catch (const vael::sftp::ProtocolError&) {
+        stream.badLength = true;
+    }
+    return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace sftp = vael::sftp;
@@ -17,11 +41,17 @@
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 64) + 1 : 1;
     sftp::PacketReader reader;
     bool first = true;
+    // Where the stream is cut must change neither its packets nor how it ends.
+    const Stream whole = size > 0 ? readAtOnce(data + 1, size - 1) : Stream{};
+    std::size_t seen = 0;
+    bool badLength = false;
     try {
         for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
             reader.append(data + at, std::min(piece, size - at));
             while (const auto packet = reader.next()) {
                 if (packet->empty() || packet->size() > sftp::maxPacketBytes) std::abort();
+                if (seen == whole.packets.size() || !std::ranges::equal(*packet, whole.packets[seen])) std::abort();
+                ++seen;
                 if (first) {
                     first = false;
                     try {
@@ -52,6 +82,8 @@
         }
     } catch (const sftp::ProtocolError&) {
         // A bad length ends the stream.
+        badLength = true;
     }
+    if (seen != whole.packets.size() || badLength != whole.badLength) std::abort();
     return 0;
 }
